In the test of the tie-off setting keys, the comment on the master-off cases promises an insertion that those cases do not make, and failures read poorly. Case names should give both keys' states, and failed checks should say which call they concern.

The comment above the first two cases says that, with the master key on again, the second call inserts. Nothing in those rows does that. Both have master "off" and expect 0 cells and 0 rules after the first call and again after the second. The loop sets the master key once, from c.master, and before the second call it changes only the set_global key. The switch back to "on" is handled after the loop, under its own comment, so I make the table comment describe its rows and point there.

The case names are uneven too. They are what SCOPED_TRACE(c.what) prints, yet "master off" leaves out that the rule key is on, and "rule key off" leaves out the master key. I name every row by both states. The row that starts with set_global "off" and has "on" for the second call becomes "master on, rule off, then on".

Inside the loop, the same EXPECT_TRUE expression stands for both calls. If the second call answers false in the row named "both on", the failure shows that name and an expression identical to the first call's, so only the line number tells them apart. With the new text, the same failure carries "master on, rule on" and "second call". A wrong cell count there reads "second call: cells less the user's", which also explains the "- 1" in the output itself, so the trailing comment that said so is no longer needed.

I considered a nested SCOPED_TRACE per call, but that needs two extra scopes around a short sequence that shares d. Streaming a message onto each check is lighter, and gtest supports it directly. The key values, the expected counts and the order of the calls stay as they are, so the test accepts and rejects exactly what it does today. Only the wording of a failure differs, so no further test is needed.

@@ -153,13 +153,14 @@
         size_t cells_after_second, rules_after_second;
     };
     const CASE cases[] = {
-        // Master off: nothing, whatever the rule key says; on again, the second call inserts.
-        {"master off", "off", "on", 0, 0, "on", 0, 0},
+        // Master off at both calls: no cell and no rule, whatever the rule key says. The master
+        // key turned on again is checked after the loop.
+        {"master off, rule on", "off", "on", 0, 0, "on", 0, 0},
         {"master off, rule off", "off", "off", 0, 0, "off", 0, 0},
-        {"rule key off", "on", "off", 2, 0, "off", 2, 0},
+        {"master on, rule off", "on", "off", 2, 0, "off", 2, 0},
         // A second call makes no cell but one more rule.
-        {"both on", "on", "on", 2, 1, "on", 2, 2},
-        {"rule key on at the second call", "on", "off", 2, 0, "on", 2, 1},
+        {"master on, rule on", "on", "on", 2, 1, "on", 2, 2},
+        {"master on, rule off, then on", "on", "off", 2, 0, "on", 2, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,13 +169,13 @@
         ISSUE_DESIGN d;
         sim::settings_set("kv4_pll_insert_dprio_clock_tie_off_lcell", c.master);
         sim::settings_set("kv4_pll_insert_dprio_clock_tie_off_lcell_set_global", c.set_global);
-        EXPECT_TRUE(d.bench.module->netlist_legalize_without_design());
-        EXPECT_EQ(d.bench.lut_paths().size() - 1, c.cells_after_first);   // less the user's
-        EXPECT_EQ(sim::promotion_rules().size(), c.rules_after_first);
+        EXPECT_TRUE(d.bench.module->netlist_legalize_without_design()) << "first call";
+        EXPECT_EQ(d.bench.lut_paths().size() - 1, c.cells_after_first) << "first call: cells less the user's";
+        EXPECT_EQ(sim::promotion_rules().size(), c.rules_after_first) << "first call: promotion rules";
         sim::settings_set("kv4_pll_insert_dprio_clock_tie_off_lcell_set_global", c.set_global_second);
-        EXPECT_TRUE(d.bench.module->netlist_legalize_without_design());
-        EXPECT_EQ(d.bench.lut_paths().size() - 1, c.cells_after_second);
-        EXPECT_EQ(sim::promotion_rules().size(), c.rules_after_second);
+        EXPECT_TRUE(d.bench.module->netlist_legalize_without_design()) << "second call";
+        EXPECT_EQ(d.bench.lut_paths().size() - 1, c.cells_after_second) << "second call: cells less the user's";
+        EXPECT_EQ(sim::promotion_rules().size(), c.rules_after_second) << "second call: promotion rules";
     }
     // With the master key on again, a module that has not inserted yet does it.
     sim::settings_clear();
